The SAX2 baseline always feeds the parser in 4 MB pieces, so checking how much its figures depend on that size means rebuilding the benchmarks. I want to choose the size per run through the environment variable KXSOA_SAX2_PIECE, given in bytes or with a K or M suffix, such as 65536, 64K or 16M. It should apply to both the one-shot pass and the pass that keeps its context. Unset or empty keeps 4 MB. A value that is not a usable size should stop with a clear error, because a silent fallback would mislabel the measurements.

The function `feed` cuts the text into pieces of `kPiece` bytes and hands each one to `xmlParseChunk`, then makes a final call with a null chunk and the terminate flag set. `kPiece` is a `constexpr` local fixed at 4 * 1024 * 1024. The comment above it explains why the text goes in pieces at all: the memory parser copies the whole text first, while the push parser holds only what it has not consumed yet. It does not say why 4 MB is the right piece, and the only way to try another size is to change the constant and rebuild.

That matters because this pass is a baseline that other readers are compared against. If a smaller piece that stays in cache were noticeably cheaper, the baseline would be too slow and the comparison would flatter the other side. I don't know whether that is so, and the point of the option is to let someone find out with the binary they already have.

An extra parameter on `sax2Pass` or `Sax2Reused` would be the obvious alternative, but both are public entry points, and the workload benchmark and the heap figures call `sax2Pass` with the text alone. The piece size is also a property of a whole run, not of one call. An environment variable suits that: callers stay as they are, and both ways of running the pass pick up the same value.

The format should be quick to type and hard to get wrong. A plain number means bytes, and K or M directly after it multiplies by 1024 or 1024 * 1024, which matches how the present constant is written. I use `std::from_chars` because it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and shows where the digits end. Whatever follows the digits must be exactly K, exactly M or nothing, so "16MB" and "64 K" are refused and not half understood.

There are limits at both ends. Zero has to be refused, because the loop in `feed` advances by the piece size and would never finish. At the top, `xmlParseChunk` takes the length as an `int`, and `feed` casts to it, so the largest piece is the maximum of `int`. I compare the count with that maximum divided by the unit before multiplying, which also rules out overflow. With a 32-bit `int`, 2047M is therefore accepted and 2048M is refused.

A bad value throws `std::invalid_argument` with the variable's name, the accepted form and the offending text. Falling back to 4 MB would be friendlier on the surface, but someone comparing two runs would then read the default's figures under the wrong label. An empty variable is different: scripts often clear a setting that way, so I treat it like an unset one.

Where the exception is thrown needs care. `sax2Pass` holds its parser context in a raw pointer and frees it by hand at the end, so throwing from inside `feed` would leak it. I therefore fetch the size at the top of `sax2Pass`, before `xmlCreatePushParserCtxt`, and pass it to `feed` as an argument. The `Sax2Reused` constructor has a similar gap between creating the context and storing it in `m_context`, so it asks for the size first as well. That makes a bad setting fail at construction, and `pass` can rely on a value that has already been accepted.

The size is kept in a function-local static, so the environment is read and parsed once per process. The benchmark calls `sax2Pass` inside its timed loop, and a lookup with parsing on every iteration would be a small but needless cost on short documents. After the first call, only the check of the static remains. The consequence is that changing the variable while the process runs has no effect, which is what a per-run setting should mean.

Take a text of 10 MB, that is 10485760 bytes. Today `feed` makes two calls with 4194304 bytes and one with 2097152, then the terminating call, whatever the environment holds. With KXSOA_SAX2_PIECE set to 64K it makes 160 calls with 65536 bytes before the terminating one, and with 16M it makes a single call with the whole text. Without the variable the three pieces are the same as today. A value of 0 now ends in the exception.

A test should pin down that the counts in `Sax2Result` and `wellFormed` do not depend on the piece size, including a size of a few bytes that splits tags and character data. The handlers probably just add up lengths, so splitting text should not matter, but that deserves a check. Since the value is fixed at first use, each size needs its own process. The refused forms worth covering are 0, 16MB, a negative number and 2048M. The comment that promises pieces of 4 MB also has to change, because that figure becomes only the default.

@@ -4,8 +4,14 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kxsoa_bench {
 
@@ -50,32 +56,74 @@
     return built;
 }
 
-// The text in pieces of 4 MB: libxml2 2.9's memory parser first copies the
-// whole text into a buffer that grows as it fills, which for tens of
-// megabytes costs more than the parse. Fed in pieces, the push parser holds
+// The environment variable that sets the piece size of a run, and the size
+// without it.
+constexpr char const* kPieceVariable = "KXSOA_SAX2_PIECE";
+constexpr std::size_t kDefaultPiece = std::size_t{4} * 1024 * 1024;
+
+// xmlParseChunk takes the length of a piece as an int.
+constexpr std::size_t kLargestPiece = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A piece size as the variable gives it: a number of bytes, or of units of
+// 1024 or 1024 * 1024 bytes with K or M right after it (65536, 64K, 16M).
+std::size_t parsePiece(std::string_view text) {
+    char const* const end = text.data() + text.size();
+    std::size_t count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    std::string_view const suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = std::size_t{1024} * 1024;
+    if (error != std::errc() || unit == 0 || count == 0 || count > kLargestPiece / unit)
+        throw std::invalid_argument(std::string(kPieceVariable) + " must be a size such as 65536, 64K or 16M, from 1 to " +
+                                    std::to_string(kLargestPiece) + " bytes, not \"" + std::string(text) + "\"");
+    return count * unit;
+}
+
+// The piece size of this run. The environment is read once, so that the
+// timed passes do not pay for it; an empty variable counts as unset.
+std::size_t pieceSize() {
+    static std::size_t const size = [] {
+        char const* const text = std::getenv(kPieceVariable);
+        return text == nullptr || *text == '\0' ? kDefaultPiece : parsePiece(text);
+    }();
+    return size;
+}
+
+// The text in pieces, of 4 MB by default: libxml2 2.9's memory parser first
+// copies the whole text into a buffer that grows as it fills, which for tens
+// of megabytes costs more than the parse. Fed in pieces, the push parser holds
 // only what it has not consumed yet: the cheaper pass over text in memory.
-void feed(xmlParserCtxtPtr context, std::string_view xml) {
-    constexpr std::size_t kPiece = std::size_t{4} * 1024 * 1024;
-    for (std::size_t at = 0; at < xml.size(); at += kPiece)
-        xmlParseChunk(context, xml.data() + at, static_cast<int>(std::min(kPiece, xml.size() - at)), 0);
+void feed(xmlParserCtxtPtr context, std::string_view xml, std::size_t piece) {
+    for (std::size_t at = 0; at < xml.size(); at += piece)
+        xmlParseChunk(context, xml.data() + at, static_cast<int>(std::min(piece, xml.size() - at)), 0);
     xmlParseChunk(context, nullptr, 0, 1);
 }
 
 }  // namespace
 
 Sax2Result sax2Pass(std::string_view xml) {
+    // Before the context exists: a bad setting throws, and would leak it.
+    std::size_t const piece = pieceSize();
     Sax2Result r;
     xmlSAXHandler pass = handler();
     xmlParserCtxtPtr const context = xmlCreatePushParserCtxt(&pass, &r, nullptr, 0, nullptr);
     if (context == nullptr) throw std::bad_alloc();
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_HUGE);
-    feed(context, xml);
+    feed(context, xml, piece);
     r.wellFormed = context->wellFormed != 0;
     xmlFreeParserCtxt(context);
     return r;
 }
 
 Sax2Reused::Sax2Reused() {
+    // A bad piece size is refused here, before the context exists and not in
+    // a timed pass.
+    static_cast<void>(pieceSize());
     xmlSAXHandler pass = handler();
     xmlParserCtxtPtr const context = xmlCreatePushParserCtxt(&pass, &m_result, nullptr, 0, nullptr);
     if (context == nullptr) throw std::bad_alloc();
@@ -89,7 +137,7 @@
     m_result = Sax2Result();
     xmlCtxtResetPush(context, nullptr, 0, nullptr, nullptr);
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_HUGE);
-    feed(context, xml);
+    feed(context, xml, pieceSize());
     m_result.wellFormed = context->wellFormed != 0;
     return m_result;
 }
